The test setting RUX_POSTING_KILL_AFTER can end a posting only between two whole writes. A real kill can also fall inside a write and leave half a record or half a transaction line in a file. The replay has code to complete such a half-written line, but the setting cannot produce one.

Please let the setting also say how many bytes of the next write still reach the file before the process ends, written as "3+10" for three whole writes and ten bytes of the fourth. A plain number must keep its present meaning.

`KillSetting` turns the value of `kPostingKillSetting` into one `int` with `std::atoi`, and returns -1 when it is missing or empty. `ApplyJournal` compares that number with its count of writes: 0 ends the process before anything is written, and N ends it as soon as the Nth writing step has returned. Both `WriteRecord` and `AppendOnce` go through `WriteAt`, which loops until all its bytes are out. The setting therefore always stops the process with each started write complete.

That leaves the most awkward cut-off out of reach. `AppendOnce` reads what already stands at the journal's offset, and when that is a proper beginning of `step.bytes` it writes only the remainder. This branch exists for an append that was broken off. With the present setting a killed process leaves each line either wholly there or wholly absent, so a test has to build the torn file by hand. A torn record has the same problem, although its replay simply writes the full length again.

I want the second number in the same setting, after a plus sign. A separate environment variable would need a name of its own, and the setting names are declared in a shared header beside the journal names. One value also keeps the two numbers together, since the byte count means nothing without the write count it follows. The text before the plus sign reads exactly as it does today.

For the parsing I use `std::strtol` with an end pointer instead of `std::atoi`. It gives the same count for every sensible value, and the end pointer shows precisely where that number stops. Only a plus sign at that spot starts the byte count. Searching the text for a plus sign would be wrong for "+3", where the sign belongs to the first number and must still mean three writes. A value without digits still gives 0, as now.

The signature of `ApplyJournal`, with its `int killAfter`, is declared in the header, and other code may call it in that form, so it has to stay. I therefore move its body into an internal `ApplySteps` that takes a `KillPoint`, a pair of whole writes and extra bytes. `ApplyJournal` becomes a thin call with zero extra bytes, and `RunJournalled` passes the parsed setting straight to `ApplySteps`. Packing both numbers into the existing `int` would avoid the new function, but it would be obscure and would limit both ranges.

The cut itself belongs next to `WriteAt`. A small `WriteOrCut` takes a `cut` length: when it is shorter than the bytes to write, only that prefix goes out through `WriteAt` and then `KillNow` is called. `KillNow` has to be defined earlier for this, so it moves up unchanged. `WriteAt` itself stays as it is, because its retry loop for short writes and `EINTR` should not also have to know about a test setting.

Take a journal whose first step appends 60 bytes at offset 500 to a file of 500 bytes, and the value "0+20". Today `std::atoi` reads 0, so the process dies before the first write and the file keeps its 500 bytes. With the new code the count is 0 and the byte count is 20, so the early exit is not taken, the first step writes 20 bytes, and the process ends with the file at 520 bytes. A replay then reads 20 bytes at 500, finds them equal to the start of the line, and writes the other 40 at 520. The file ends at 560 with the line there once.

For records, take "1+10" with two record steps of 41 bytes each. Today that value is read as 1 and the process ends after the first record. With the new code the first record is written whole, and the second gets its first 10 bytes while its other 31 keep whatever was in the file before. That is the mixed record a kill inside a write could leave, and the replay has to overwrite it with the full 41 bytes.

A few boundaries need a decision. "3+0" has no extra bytes and behaves like "3". When the byte count reaches or exceeds the length of the next write, that write completes and the process ends right after it, so "3+1000" with a short fourth write acts like "4". If there is no next write, the posting runs to its end, just as a plain number larger than the number of writes lets it do today. In an append that is partly there already, the count applies to the bytes still missing, since those are the ones written now.

The loop needs care so that plain numbers do not shift. The check after a write still fires when `written` equals the count, but only if no extra bytes are asked for; otherwise the next step is started with its cut. That step is followed by `KillNow` in any case, which covers both a write shorter than the cut and an append that finds all its bytes in place. Steps that do not write are skipped at the top of the loop and, as before, do not count. The sync of the files and the removal of the journal after the loop keep their order.

None of this touches the journal's text or what a posting writes when the setting is absent. In that case the count is -1, which `written` never equals, so every step gets `kWholeWrite` and goes through `WriteAt` with all its bytes.

A test should run an update in a child process, because the setting ends it with `SIGKILL`. It should check that an append cut at a byte leaves exactly that many new bytes and the journal in place, and that finishing the posting gives the same file as an undisturbed run. The same check for a record should compare the whole record afterwards. Two more cases pin down the compatibility: a plain "1" still stops after one whole write, and "1+0" leaves the same files as "1".

@@ -60,6 +60,25 @@
   }
 }
 
+// The `cut` of a write that is done whole.
+constexpr size_t kWholeWrite = std::string::npos;
+
+[[noreturn]] void KillNow() {
+  raise(SIGKILL);
+  std::abort();
+}
+
+// Writes the bytes, or only the first `cut` of them when there are more, and
+// then ends the process: the file is left as by a kill inside the write.
+void WriteOrCut(int fd, const std::string& bytes, off_t offset, const std::string& name,
+                size_t cut) {
+  if (cut < bytes.size()) {
+    WriteAt(fd, bytes.substr(0, cut), offset, name);
+    KillNow();
+  }
+  WriteAt(fd, bytes, offset, name);
+}
+
 std::string ReadAt(int fd, size_t size, off_t offset) {
   std::string bytes(size, '\0');
   size_t got = 0;
@@ -73,18 +92,18 @@
   return bytes;
 }
 
-void WriteRecord(OpenFiles& files, const PostingStep& step) {
+void WriteRecord(OpenFiles& files, const PostingStep& step, size_t cut) {
   std::string bytes = step.bytes;
   bytes.resize(static_cast<size_t>(step.recordLength), ' ');
   const off_t offset = static_cast<off_t>(step.record - 1) * step.recordLength;
-  WriteAt(files.fd(step.file), bytes, offset, step.file);
+  WriteOrCut(files.fd(step.file), bytes, offset, step.file, cut);
 }
 
 // The lines go where the journal says, and only where they are not there
 // yet: a replay after a cut-off completes what was written.  Should the file
 // hold something else there (another program appended in the meantime), the
 // lines go at its end.
-void AppendOnce(OpenFiles& files, const PostingStep& step) {
+void AppendOnce(OpenFiles& files, const PostingStep& step, size_t cut) {
   const int fd = files.fd(step.file);
   const off_t size = plat::FileSize(fd);
   const off_t at = static_cast<off_t>(step.offset);
@@ -92,12 +111,12 @@
     const std::string there = ReadAt(fd, step.bytes.size(), at);
     if (step.bytes.compare(0, there.size(), there) == 0) {
       if (there.size() < step.bytes.size())
-        WriteAt(fd, step.bytes.substr(there.size()), at + static_cast<off_t>(there.size()),
-                step.file);
+        WriteOrCut(fd, step.bytes.substr(there.size()), at + static_cast<off_t>(there.size()),
+                   step.file, cut);
       return;
     }
   }
-  WriteAt(fd, step.bytes, size, step.file);
+  WriteOrCut(fd, step.bytes, size, step.file, cut);
 }
 
 void EncodeStep(std::ostringstream& out, const PostingStep& step) {
@@ -162,14 +181,23 @@
   bool was_;
 };
 
-[[noreturn]] void KillNow() {
-  raise(SIGKILL);
-  std::abort();
-}
-
-int KillSetting() {
+// Where the process is ended (tests): after `writes` whole writes (negative:
+// never) and, when `bytes` is not 0, that many bytes of the next one.
+struct KillPoint {
+  int writes = -1;
+  size_t bytes = 0;
+};
+
+// The setting is the number of whole writes ("3"), which the bytes of the
+// next write may follow ("3+10").
+KillPoint KillSetting() {
+  KillPoint killAt;
   const char* value = std::getenv(kPostingKillSetting);
-  return value && *value ? std::atoi(value) : -1;
+  if (!value || !*value) return killAt;
+  char* end = nullptr;
+  killAt.writes = static_cast<int>(std::strtol(value, &end, 10));
+  if (*end == '+') killAt.bytes = std::strtoul(end + 1, nullptr, 10);
+  return killAt;
 }
 
 bool Writes(const std::vector<PostingStep>& steps) {
@@ -233,8 +261,10 @@
   if (err != 0) plat::ThrowPathError(err, path);
 }
 
-void ApplyJournal(const std::vector<PostingStep>& steps, int killAfter) {
-  if (killAfter == 0) KillNow();
+namespace {
+
+void ApplySteps(const std::vector<PostingStep>& steps, const KillPoint& killAt) {
+  if (killAt.writes == 0 && killAt.bytes == 0) KillNow();
   // A file-size limit is a full disk to report (error 61), not a signal
   // that ends the program in the middle of the writes.
   plat::SignalsIgnored fileSizeSignal({SIGXFSZ});
@@ -242,15 +272,26 @@
   OpenFiles files;
   int written = 0;
   for (const PostingStep& step : steps) {
+    if (!step.writes()) continue;
+    const bool cutHere = written == killAt.writes;
+    const size_t cut = cutHere ? killAt.bytes : kWholeWrite;
     if (step.kind == PostingStep::Kind::Record)
-      WriteRecord(files, step);
-    else if (step.kind == PostingStep::Kind::Append)
-      AppendOnce(files, step);
-    if (step.writes() && ++written == killAfter) KillNow();
+      WriteRecord(files, step, cut);
+    else
+      AppendOnce(files, step, cut);
+    ++written;
+    // A write no longer than its cut is done whole: the process ends here.
+    if (cutHere || (written == killAt.writes && killAt.bytes == 0)) KillNow();
   }
   files.syncAll();
   plat::RemoveFileIfExists(kPostingJournal);
   SyncCurrentDirectory();
+}
+
+}  // namespace
+
+void ApplyJournal(const std::vector<PostingStep>& steps, int killAfter) {
+  ApplySteps(steps, KillPoint{killAfter, 0});
 }
 
 void ShowNotices(const std::vector<PostingStep>& steps, PostingNotices& notices) {
@@ -272,7 +313,7 @@
     // An update that writes nothing leaves the journal alone.
     if (Writes(steps)) {
       StoreJournal(steps);
-      ApplyJournal(steps, KillSetting());
+      ApplySteps(steps, KillSetting());
     }
   }
   if (notices) ShowNotices(steps, *notices);
